The code in GuiNotifier that builds the wording of a message is tangled up with the code that shows it. Show works out the shortened text of a long message in the middle of setting up the message box. SettingName builds its result inside a walk over parent widgets, and strips the "&" from a label in two places written two different ways. Please separate the wording from the rest, so that each rule is stated once and is easy to read and change. Every message box and every setting name must keep exactly the text it has today.

Show needs two strings for the message box: the full text, and the text that actually appears in the box. Today it splits text into lines, sets shown equal to text, and overwrites shown when there are more than kBoxLines lines. That calculation does not depend on the kind of message or on the owner of the box. It still sits between the comment about long messages and the QMessageBox constructor, so a reader has to follow a mutable variable before reaching the box itself.

SettingName has the more awkward shape. It creates name with the check box's label, then climbs the parent chain, and appends the tab's label to name from inside the loop. The loop uses continue for a widget that is not a page of a tab widget, and break once it has found a tab widget, whether or not indexOf gave a valid index. The question of which tab page holds this control is therefore mixed with the construction of the sentence. The label is also cleaned twice: once as QString(check->text()).remove('&') and once as tabs->tabText(index).remove('&').

I will move these rules into three small functions in an unnamed namespace. PlainLabel takes a QString by value and returns it without "&", so neither caller needs its own way of getting a modifiable copy. OnTabPage does the climb and returns the finished phrase. BoxText returns either the message itself or its first lines followed by the count of the rest. Free functions are enough because none of this uses the notifier's state, and kBoxLines is a public constant of GuiNotifier. Private members would need declarations in the header for no benefit.

The obvious alternative for the tab lookup is a function that returns only the tab's label, with an empty string meaning that there is no tab page. That would change a corner case: a tab page whose label is empty gives the suffix on "" today, and an emptiness test in SettingName would drop it. Returning the whole phrase, including its leading blank, avoids this. OnTabPage returns an empty QString only where the present code appends nothing, that is, when no enclosing tab widget is found or when indexOf gives a negative index. It also stops at the nearest tab widget, as the break does now, so nested tab widgets still name the innermost page.

For the long message, the present condition is lines.size() > kBoxLines. BoxText computes more as lines.size() minus kBoxLines and returns text unchanged when more is zero or negative, which is the same boundary. Show still compares shown with text to decide whether to set the detailed text, so that decision depends on the same two values as before. The comment about long messages stays in Show, because it explains why the box and its details differ.

Two examples confirm this. kBoxLines is 20, so a message of 23 lines gives its first 20 lines followed by "... and 3 more lines." under the present code, and BoxText computes more as 3 and builds the same string. A message of exactly 20 lines is returned whole in both versions. For a check box labelled "&Unicode (UTF-8)" on a tab labelled "HTML &options", both versions give: the "Unicode (UTF-8)" check box on "HTML options".

Nothing else has to change. The signatures of Show and SettingName stay as they are, and the early return to Notifier::SettingName for an unknown field stays ahead of the new code, so OnTabPage always receives a valid widget. A check box without any parent tab widget still gets just its own label and the words check box.

SettingName is public and returns a string, so a test can pin it down directly: a labelled check box on a tab page, one outside any tab widget, and one on a tab page with an empty label. The shortening is harder to reach, because tests replace the boxes with a sink and that path probably bypasses BoxText. A test of it would have to inspect a real box, with 20 lines and 21 lines as the cases on either side of the boundary.

@@ -10,6 +10,37 @@
 #include "gui/text_codec.h"
 
 namespace vellora {
+
+namespace {
+
+// What a box shows of `text`: its first lines, and how many more there are.
+QString BoxText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const qsizetype more = lines.size() - GuiNotifier::kBoxLines;
+  if (more <= 0) return text;
+  return lines.mid(0, GuiNotifier::kBoxLines).join(QLatin1Char('\n')) +
+         QStringLiteral("\n... and %1 more lines.").arg(more);
+}
+
+// A control's label as a message quotes it: without the "&" of its shortcut.
+QString PlainLabel(QString label) { return label.remove(QLatin1Char('&')); }
+
+// The words that place `control` on its tab page (" on "HTML options"");
+// empty when no tab page holds it.
+QString OnTabPage(const QWidget* control) {
+  // The tab page is the child of a tab widget's page stack.
+  for (const QWidget* w = control; w->parentWidget() != nullptr; w = w->parentWidget()) {
+    const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs == nullptr) continue;
+    const int index = tabs->indexOf(const_cast<QWidget*>(w));
+    if (index < 0) break;
+    return QStringLiteral(" on \"%1\"").arg(PlainLabel(tabs->tabText(index)));
+  }
+  return QString();
+}
+
+}  // namespace
 
 GuiNotifier::GuiNotifier(StatusPanel* panel, QWidget* parent) : panel_(panel), parent_(parent) {
   since_paint_.start();
@@ -35,12 +66,7 @@
   // A long message (a grab that went on past many failed addresses) would
   // make a box taller than the screen: it shows its first lines, and the
   // whole text stays under "Show Details...".
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  QString shown = text;
-  if (lines.size() > kBoxLines) {
-    shown = lines.mid(0, kBoxLines).join(QLatin1Char('\n')) +
-            QStringLiteral("\n... and %1 more lines.").arg(lines.size() - kBoxLines);
-  }
+  const QString shown = BoxText(text);
   QMessageBox box(kind == Kind::kError ? QMessageBox::Critical : QMessageBox::NoIcon,
                   QString::fromLatin1(kApplicationTitle), shown, QMessageBox::Ok, BoxOwner());
   if (shown != text) box.setDetailedText(text);
@@ -51,17 +77,8 @@
   const QCheckBox* check =
       parent_ ? parent_->findChild<QCheckBox*>(QString::fromStdString(field)) : nullptr;
   if (check == nullptr) return Notifier::SettingName(field);
-  QString name = QStringLiteral("the \"%1\" check box").arg(QString(check->text()).remove('&'));
-  // The tab page: the child of a tab widget's page stack that holds the box.
-  for (const QWidget* w = check; w->parentWidget() != nullptr; w = w->parentWidget()) {
-    const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
-    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs == nullptr) continue;
-    const int index = tabs->indexOf(const_cast<QWidget*>(w));
-    if (index >= 0) name += QStringLiteral(" on \"%1\"").arg(tabs->tabText(index).remove('&'));
-    break;
-  }
-  return ToText(name);
+  return ToText(QStringLiteral("the \"%1\" check box").arg(PlainLabel(check->text())) +
+                OnTabPage(check));
 }
 
 void GuiNotifier::Status(const std::string& text) {
